Tidy how the command line reader decides between compare, replay and serving, and between the help and the version text. Whether --compare was given is decided once but tested three times, so the rules for its two files and for stray arguments are tangled together, and --help is looked up twice. Each mode's rules should read on their own. Accepted command lines, results and error texts must stay the same.

readMode stores whether --compare is set in compares and then branches on it three times: to pick the expected number of positional arguments, to pick the error text, and to fill in options. The condition paths.size() != (compares ? 2 : 0) joins two unrelated rules, and the return below it has to separate them again. It even needs a comment to explain why paths.first() is safe, because that depends on which side of the earlier conditional was taken. readServerOptions has a smaller form of the same repetition: it asks for "help" to enter the ShowText branch and asks again to choose between helpText and versionText.

I branch on --compare once, at the top of readMode. Inside that branch the function checks for exactly two paths, sets the mode and both paths, and returns an empty text. Everything after it concerns a command line without --compare, so a plain !paths.isEmpty() guards the "unexpected argument" error, and first() is obviously valid there. The check for --replay then stands alone. In readServerOptions a local wantsHelp holds the answer for both uses. I considered keeping the shared count check and only naming the expected number, but the error text would still need its own conditional, so the two rules would stay mixed. A helper function for each mode seems too much for so few assignments.

The order of the checks matters. --compare has to be examined before --replay, because it wins when both are given. The count check has to come before the assignments, so that a wrong number of files leaves options.mode and the paths untouched, as it does today. Stray arguments must also be refused before --replay is looked at, otherwise a replay with an extra argument would set the mode before it fails. For the texts, --help still wins over --version, since wantsHelp alone decides which one is built.

With "--compare a.txt", the present code finds one path where it expects 2 and returns "--compare takes two files"; the new branch compares 1 with 2 and returns the same text. With the single argument "stray", the present code expects 0 paths, finds one and returns "unexpected argument: stray"; the new code skips the compare branch, finds paths not empty and returns the same. With "--compare --replay old.txt a.txt b.txt", both versions choose Compare with a.txt and b.txt and leave replayPath alone.

The server program and the unit test use readServerOptions through its returned text and the options it fills, and neither its signature nor those results change, so nothing else has to follow. Tests should pin down the cases where the branches meet: --compare with one and with three files, --compare together with --replay, --replay followed by a stray argument, and --help together with --version. Some of these are probably covered already, which still has to be checked.

@@ -101,18 +101,19 @@
 QString readMode(const QCommandLineParser& parser, ServerOptions& options)
 {
     const QStringList paths = parser.positionalArguments();
-    const bool compares = parser.isSet(QStringLiteral("compare"));
-    // --compare needs exactly two positional arguments and every other mode needs none. In the
-    // other branch paths cannot be empty, so first() has an element.
-    if (paths.size() != (compares ? 2 : 0))
-        return compares ? QStringLiteral("--compare takes two files")
-                        : QStringLiteral("unexpected argument: %1").arg(paths.first());
-    // --compare wins over --replay; with neither the mode stays Serve.
-    if (compares) {
+    // --compare wins over --replay and needs exactly two positional arguments.
+    if (parser.isSet(QStringLiteral("compare"))) {
+        if (paths.size() != 2)
+            return QStringLiteral("--compare takes two files");
         options.mode = ServerOptions::Compare;
         options.firstPath = paths.at(0);
         options.secondPath = paths.at(1);
-    } else if (parser.isSet(QStringLiteral("replay"))) {
+        return QString();
+    }
+    // The other modes take no positional arguments. Without --replay the mode stays Serve.
+    if (!paths.isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(paths.first());
+    if (parser.isSet(QStringLiteral("replay"))) {
         options.mode = ServerOptions::Replay;
         options.replayPath = parser.value(QStringLiteral("replay"));
     }
@@ -128,9 +129,10 @@
     if (!parser.parse(arguments))
         return parser.errorText();
     // --help wins over --version, and either one skips every other check.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
+    const bool wantsHelp = parser.isSet(QStringLiteral("help"));
+    if (wantsHelp || parser.isSet(QStringLiteral("version"))) {
         options.mode = ServerOptions::ShowText;
-        options.text = parser.isSet(QStringLiteral("help")) ? helpText(parser) : versionText();
+        options.text = wantsHelp ? helpText(parser) : versionText();
         return QString();
     }
     options.userData = parser.value(QStringLiteral("user-data"));
